A logon script cannot be stored when one of its expect or send texts contains an unpaired surrogate, such as half of an emoji left by a truncated string. Encryption accepts only valid UTF-16, so a single stray code unit makes SetPairs return false, and the whole list is not saved. We want such lists to be stored and to come back from GetPairs with exactly the same code units. Lists that can be stored today must keep producing the same plaintext, and plaintext already saved must still read back as it does now.

AppendEscaped handles four characters specially: the backslash, tab, CR and LF. Everything else reaches the default branch and is copied as it stands. That keeps the record structure safe, but it says nothing about whether the result is valid UTF-16. An unpaired surrogate in expect or send therefore goes straight into the plaintext. SetPlaintext is documented to return false for plaintext that is not valid UTF-16 and to leave the held text unchanged, so one bad code unit costs the user the whole list.

The failure is also easy to miss. The logon scripts page discards the result of SetPairs, so the previous pairs simply stay in place. The session load rules pass the result of ParseOlderScript to SetPairs, so an older script with such a code unit probably fails to carry over in the same way. YUnicodeString is a plain std::u16string and does not prevent this content. Cutting a text by code units is enough to produce it.

The escaping step is the right place for the remedy, because its job is already to turn arbitrary field text into text that the record can carry. I could replace the stray unit with U+FFFD, but then GetPairs would return something other than what SetPairs was given, and a comparison of the two lists would report a difference. Rejecting the pair earlier would only move the failure. An escape keeps the value intact: a backslash, the letter u and four upper-case hex digits.

The writer has to distinguish a stray surrogate from a proper pair, and this needs a look at the following code unit. I therefore change the range-based loop to an indexed one. A high surrogate directly followed by a low one is copied as two units, and the index moves past both. Any other surrogate is escaped. For two high surrogates followed by a low one, the first is escaped and the other two are copied as a pair. Text without unpaired surrogates yields the same plaintext as before, so lists that can be stored today keep their form.

On the reading side, Unescape currently turns a backslash followed by u into a plain u, since u is not one of t, r or n. I want to narrow that rule as little as possible. The new form is recognised only when four upper-case hex digits follow and their value lies between D800 and DFFF. Anything else after the u falls through to the existing expression. AppendEscaped never writes a single backslash before u today, so plaintext it has produced cannot contain the new form by accident.

Take an expect text made of A followed by the lone unit D83D. Under the present lines the escaped field is those same two units, and enciphering refuses it. Under the new lines the field is seven valid characters: A, a backslash, u, D, 8, 3 and D. Unescape turns them back into the two units. If the text is instead the complete pair D83D DE00, both the present and the new lines copy it unchanged.

The other case to check is a user who literally types a backslash followed by uD83D. The writer doubles the backslash, so the reader consumes the two backslashes as one escape and then copies uD83D as ordinary characters. The typed text survives, both today and afterwards. Plaintext holding a single backslash, u and 0041 still gives u0041, because 0041 is not a surrogate. One limit remains: a build without this reading would show the escaped unit as the letters uD83D, but it could not have stored that list at all.

A test should pin the round trip through Format and Parse for a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one, and a valid pair. It should also check that a valid pair is not escaped, and that a backslash and u followed by too few digits, lower-case digits or a non-surrogate value still yields a plain u. A SetPairs and GetPairs case with a stray surrogate would cover the failure itself. The public description of the plaintext form probably deserves a sentence about the new escape as well.

@@ -10,10 +10,39 @@
 
 namespace {
 
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The surrogate whose four upper-case hex digits begin text; 0 when text begins otherwise.
+char16_t ReadSurrogateDigits(std::u16string_view text) {
+    if (text.size() < 4) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (const char16_t c : text.substr(0, 4)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::u16string_view::npos) {
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    const char16_t unit = static_cast<char16_t>(value);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? unit : u'\0';
+}
+
 // Escapes the backslash, tab, CR and LF, so a field can never hold a tab or a break that would
-// split its record.
+// split its record. An unpaired surrogate becomes a backslash, u and its four hex digits, since
+// only valid UTF-16 can be enciphered.
 void AppendEscaped(std::u16string_view text, YUnicodeString& out) {
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'\\':
                 out += u"\\\\";
@@ -28,13 +57,24 @@
                 out += u"\\n";
                 break;
             default:
-                out += c;
+                if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                    out += c;
+                    out += text[++i];
+                } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                    out += u"\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) {
+                        out += kHexDigits[static_cast<std::size_t>(c >> shift) & 0xF];
+                    }
+                } else {
+                    out += c;
+                }
         }
     }
 }
 
-// A backslash before t, r or n gives that control character, and before anything else gives that
-// character itself, so "\\\\" becomes one backslash. A lone backslash at the end is kept.
+// A backslash before t, r or n gives that control character, before u and the four hex digits of
+// a surrogate gives that surrogate, and before anything else gives that character itself, so
+// "\\\\" becomes one backslash. A lone backslash at the end is kept.
 YUnicodeString Unescape(std::u16string_view text) {
     YUnicodeString out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +83,12 @@
             continue;
         }
         const char16_t next = text[++i];
+        const char16_t surrogate = next == u'u' ? ReadSurrogateDigits(text.substr(i + 1)) : u'\0';
+        if (surrogate != u'\0') {
+            out += surrogate;
+            i += 4;
+            continue;
+        }
         out += next == u't' ? u'\t' : next == u'r' ? u'\r' : next == u'n' ? u'\n' : next;
     }
     return out;
